Every tab shares the to-do list, so an item can be deleted in one tab while another still shows it. Renaming such an item in the other tab puts the new title in its row as if it were stored, although nothing is saved. Ticking it says nothing about the lost tick. Both go against the form's promise that a write is never lost silently. When the item no longer exists, the tab should read the list again and say, in the status bar and a message box, which item's change was not saved. Other renames and ticks should behave as they do now.

The rename handler and the tick handler both send an update that selects its row by id, and both judge success only by whether `Write` catches an exception. An update whose id matches no row is not an error for the database. It succeeds with zero rows affected, `Write` returns true, and the form treats the change as stored. `ExecSQL` returns the number of affected rows, but both handlers discard it. That discarded number is the cause of the problem.

The ids a tab holds come from its last read of the list, and the list is shared. They therefore go stale as soon as another tab deletes something. The comment at the top of the file already says that a refused or failed write is shown and never lost silently. An update that matches no row breaks that promise as surely as a locked database would, and it is harder for the user to notice.

Take an item titled "Buy milk" with id 7 that another tab has deleted, and suppose the user types "Buy oat milk" into `EditTitle`. Under the present lines the update for id 7 affects zero rows, `Write` returns true, and the row in `ListTodo` becomes "Buy oat milk". The title exists only in this tab and disappears at the next read. With the new lines the zero is recognised, the list is read again, and the user gets `Not saved: "Buy milk" is no longer in the list.` The row is not rewritten.

Ticking the same item is less misleading today, because the handler calls `Reload` afterwards and the row should drop out. The user still sees an item vanish under the click with no explanation, and the tick is lost. With the new lines the same sentence appears, again quoting "Buy milk". I use one wording for both actions because the fact is the same in both, and the "Not saved: " prefix matches what `Write` already puts before a database error.

Both handlers need the same check, so I put it in one member function, `UpdateItem`, which takes the statement, the new value and the id. Its result needs three values. A rename only has to know whether the title was saved, but a tick has to tell a failed write from a missing item: after a failure the list must still be read again so that the box shows what the database holds, while for a missing item that has already happened. A plain bool would merge those two cases, so a small enumeration is clearer.

I considered throwing from inside the lambda when no row is affected, so that `Write` would report it like any other failure. That would need little code, but the rename handler would then not know that its list is stale, and the row of the deleted item would stay on screen and invite another attempt. Checking with a select before the update is worse: it costs a second statement, and the item could still be deleted between the two. The affected-row count answers the question in the same statement that does the write.

Order matters in the missing-item case. The title has to be copied before anything else, because reading the list again removes the row that holds it. `Reload` has to run before `ShowError`, because it writes the counts into the status bar and would otherwise replace the explanation there. For the same reason the tick handler must not call `Reload` a second time when `UpdateItem` reports that the item is gone.

A real database failure keeps its present course. `Write` shows the reason and returns false, the rename handler leaves the row as it was, and the tick handler reads the list again. A rename to the title the item already has must not count as missing. SQLite and PostgreSQL both count the rows an update matches, not only those whose values differ, so the result there is one and not zero. I leave deletion alone, because an item that is already gone is exactly what a deletion asks for.

One detail of the page still has to be checked. The answer to a typing event can leave out the text being typed, so that it does not overwrite what the user enters meanwhile. After a rename of a missing item the browser may therefore keep showing the typed text for a while, even though the form no longer has that item. The message box makes the situation clear either way.

A test should open two forms on one database, delete an item through the first and then fire the rename handler of the second. It should check that the new title appears in no row and that `StatusBar->SimpleText` holds the full sentence with the old title. A second case should do the same with a tick, which also pins the order of `Reload` and `ShowError`. Ordinary renames and ticks need a check that they still reach the database and produce no message, including a rename to an unchanged title.

@@ -8,6 +8,8 @@
 // never a new page. Every tab shares the list, so it is bounded: items of at most
 // MaxTitleLength characters, at most MaxItems of them. A refused or failed write (the database
 // locked past its wait, say) is shown in the status bar and a message box, never lost silently.
+// So is a rename or a tick of an item that another tab has deleted since this one read the
+// list: this tab then reads the list again and says that the change is not saved.
 #include "ADODB.h"
 #include "Vcl.h"
 
@@ -69,6 +71,12 @@
   long long PickedId() const;
   // Runs a database write; false, with the reason shown, when it failed.
   template <class TFn> bool Write(TFn&& AWrite);
+  // What became of a change to one item: stored; failed, the item bar and the rows left as they
+  // are; or the item no longer exists, and the list has been read again without it.
+  enum TUpdateOutcome { uoSaved, uoFailed, uoGone };
+  // Runs ASql, an update of the focused item, with AValue as its first parameter and the item's
+  // id AId as its second. Whatever keeps the change from being stored is shown.
+  TUpdateOutcome UpdateItem(const std::string& ASql, const TSQLParam& AValue, long long AId);
   void ShowError(const std::string& AText);
 
   TADOConnection* FDb;
@@ -145,9 +153,8 @@
       return;
     if (const std::string Why = TitleRefusal(EditTitle->Text); !Why.empty())
       return ShowError(Why);
-    if (Write([&] {
-          FDb->ExecSQL("update todo set title = :1 where id = :2", {EditTitle->Text, Id});
-        }))
+    // A row is renamed only when the database took the title; a missing item has no row left.
+    if (UpdateItem("update todo set title = :1 where id = :2", EditTitle->Text, Id) == uoSaved)
       ListTodo->Items[ListTodo->ItemIndex] = EditTitle->Text;
   };
   EditTitle->MaxLength = static_cast<int32_t>(MaxTitleLength);
@@ -178,8 +185,11 @@
     if (!Id)
       return;
     const int Done = ListTodo->Checked(ListTodo->ItemIndex) ? 1 : 0;
-    Write([&] { FDb->ExecSQL("update todo set done = :1 where id = :2", {Done, Id}); });
-    Reload(); // the row shows what the database holds, ticked or not
+    // Saved or failed, the row shows what the database holds, ticked or not. For a missing item
+    // the list has been read again already, and once more would wipe the reason off the status
+    // bar.
+    if (UpdateItem("update todo set done = :1 where id = :2", Done, Id) != uoGone)
+      Reload();
   };
 
   OpenDatabase();
@@ -222,6 +232,21 @@
     ShowError(std::string("Not saved: ") + E.what());
     return false;
   }
+}
+
+TFormTodo::TUpdateOutcome TFormTodo::UpdateItem(const std::string& ASql, const TSQLParam& AValue,
+                                                long long AId) {
+  // Copied now: reading the list again drops the row that holds it.
+  const std::string Title = ListTodo->Items[ListTodo->ItemIndex];
+  bool Gone = false;
+  // An update that matches no row is no error to the database; only the count tells.
+  if (!Write([&] { Gone = FDb->ExecSQL(ASql, {AValue, AId}) == 0; }))
+    return uoFailed;
+  if (!Gone)
+    return uoSaved;
+  Reload(); // before the message: it writes the counts into the status bar
+  ShowError("Not saved: \"" + Title + "\" is no longer in the list.");
+  return uoGone;
 }
 
 void TFormTodo::ShowError(const std::string& AText) {
